The recorder test child can end a timed recording only by killing itself with SIGKILL. A test therefore cannot have a separate process finish its movie properly and exit, which is the natural counterpart to the killed case. Let `camera` and `screen` accept the word `stop` after SECONDS. The child then finishes the movie at that moment, prints "stopped" and exits with 0. If the recording has already ended by then, it prints "failed" and exits with 1.

Today `main` reads one number from the fourth element of the argument list, calls it `killAfter`, and passes it to `recordCamera` or `recordScreen`. Both hand it to `reportStarted`, whose timer raises SIGKILL. Neither coroutine ever calls the recorder's own stop operation, so a movie made by this child always ends abruptly. That suits a test of what survives a crash, but it gives no orderly ending from the same kind of process to compare with.

Both recorders already offer what is needed. `CameraRecorder::stopRecording()` and `ScreenRecorder::stop()` are tasks that complete once the movie is finished or their stop limit has passed, and both classes have `isRecording()`. Only the name of the stop member differs, so I write one small coroutine template, `finish`, which takes the recorder and a pointer to that member. I considered reacting to SIGTERM instead, but that needs a safe way from a signal handler into the event loop, and the parent would have to do the timing. A word after SECONDS keeps the timing inside the child, where it already starts from the beginning of the recording.

In `main` I split the number into `killAfter` and `stopAfter`, and exactly one of them receives it. For `camera movie.mov 2`, `killAfter` is 2 and `stopAfter` is 0, so the child still kills itself 2000 ms after the start. For `camera movie.mov 2 stop`, the present code ignores the last word and kills itself just the same. With the new code `killAfter` is 0 and `stopAfter` is 2, so after 2000 ms the child awaits `stopRecording()`, prints "stopped" and leaves the event loop with code 0. A `killAfter` of 0 is what an absent SECONDS already gives, and the header comment describes that case as running until killed.

Both stop operations are declared never to fail, so their completion alone does not say whether there was still a recording to finish. `finish` therefore reads `isRecording()` before it awaits the stop, and reports "failed" with exit code 1 when the recording had already ended. A stop that runs into its time limit still counts as "stopped", because the recorder keeps what was written and gives no other sign through its return value. The timer is armed only after a successful start, and it uses the recorder as its context object, so it cannot fire on a destroyed recorder. With SECONDS missing, zero or not a number, `stop` has no moment to act on and the child runs until killed; the usage line shows this by nesting `stop` inside SECONDS.

A test should start the child with `stop`, read "recording" and then "stopped", check for a normal exit with 0, and verify that the movie is complete. A second run without the word should still end by SIGKILL. The header comment has to describe the new word, since it serves as the usage text of this program.

@@ -1,7 +1,9 @@
-// A child process for the recorder tests: "camera PATH [SECONDS]" and "screen PATH [SECONDS]"
-// record the camera (through the source variables) or the X display into PATH and print
-// "recording" once they do, then run until killed, or kill themselves with SIGKILL SECONDS after
-// the recording started; "relaunch MARKER ..." relaunches itself once through
+// A child process for the recorder tests: "camera PATH [SECONDS [stop]]" and
+// "screen PATH [SECONDS [stop]]" record the camera (through the source variables) or the X display
+// into PATH and print "recording" once they do, then run until killed, or kill themselves with
+// SIGKILL SECONDS after the recording started; with "stop" they finish the movie at that moment
+// instead, print "stopped" and exit with 0, or print "failed" and exit with 1 when the recording
+// had already ended; "relaunch MARKER ..." relaunches itself once through
 // ScreenRecorder::relaunch(), and the second instance appends its arguments to MARKER.
 #include "camerarecorder.h"
 #include "screenrecorder.h"
@@ -29,14 +31,28 @@
         QTimer::singleShot(int(killAfter * 1000), [] { std::raise(SIGKILL); });
 }
 
-QCoro::Task<> recordCamera(CameraRecorder &camera, QString path, double killAfter)
+// Ends the recording in order and quits; stop is the recorder's own stop operation.
+template<typename Recorder>
+QCoro::Task<> finish(Recorder &recorder, QCoro::Task<> (Recorder::*stop)())
+{
+    const bool recorded = recorder.isRecording();
+    co_await (recorder.*stop)();
+    std::printf("%s\n", recorded ? "stopped" : "failed");
+    std::fflush(stdout);
+    QCoreApplication::exit(recorded ? 0 : 1);
+}
+
+QCoro::Task<> recordCamera(CameraRecorder &camera, QString path, double killAfter, double stopAfter)
 {
     camera.start();
     const auto moment = co_await camera.startRecording(path);
     reportStarted(moment.has_value(), killAfter);
+    if (moment.has_value() && stopAfter > 0)
+        QTimer::singleShot(int(stopAfter * 1000), &camera,
+            [&camera] { finish(camera, &CameraRecorder::stopRecording); });
 }
 
-QCoro::Task<> recordScreen(ScreenRecorder &screen, QString path, double killAfter)
+QCoro::Task<> recordScreen(ScreenRecorder &screen, QString path, double killAfter, double stopAfter)
 {
     co_await screen.refresh();
     bool started = true;
@@ -47,6 +63,9 @@
         started = false;
     }
     reportStarted(started, killAfter);
+    if (started && stopAfter > 0)
+        QTimer::singleShot(int(stopAfter * 1000), &screen,
+            [&screen] { finish(screen, &ScreenRecorder::stop); });
 }
 
 } // namespace
@@ -62,15 +81,18 @@
         app = std::make_unique<QCoreApplication>(argc, argv);
     }
     const QStringList args = app->arguments();
-    const double killAfter = args.value(3).toDouble();
+    const double seconds = args.value(3).toDouble();
+    const bool stops = args.value(4) == QLatin1String("stop");
+    const double killAfter = stops ? 0 : seconds;
+    const double stopAfter = stops ? seconds : 0;
     if (args.size() >= 3 && mode == "camera") {
         CameraRecorder camera;
-        recordCamera(camera, args[2], killAfter);
+        recordCamera(camera, args[2], killAfter, stopAfter);
         return app->exec();
     }
     if (args.size() >= 3 && mode == "screen") {
         ScreenRecorder screen;
-        recordScreen(screen, args[2], killAfter);
+        recordScreen(screen, args[2], killAfter, stopAfter);
         return app->exec();
     }
     if (args.size() >= 3 && mode == "relaunch") {
